Two of the firewall pending-list tests spell out the same sequence to give a listed firewall a new host, and one of them picks the firewall by position instead of by name. That step should be described once and address the firewall by name, so both tests stay short and a failure says which part went wrong.

Both the Global Options test and the refused-OK test need Office to have a pending change, and each writes out the same four statements for it: fetch the fields, assert that they exist, set `host` to `moved.example`, and save under the old name. The only real difference is the lookup. The first test uses `IndexOf(page, u"Office")`, while the second uses `model.Fields(0)` and then saves under `u"Office"`, so it silently relies on Office being at index 0.

I want one static helper in the fixture, next to `IndexOf`, that takes the model, the listed name and the new host. A void helper with `ASSERT_TRUE` inside would be awkward, because a fatal failure there returns only from the helper and the test would run on. A plain `bool` would stop the test, but it would hide whether the lookup or the save failed. Returning `::testing::AssertionResult` lets the caller keep its `ASSERT_TRUE`, and each failure carries its own text. A more general helper that takes a function to alter any field is more than these two tests need, since both change only the host.

For Office and `moved.example`, the Global Options test does exactly the same calls as before. In the refused-OK test the index changes from the literal 0 to whatever `IndexOf` finds for Office, which is 0 as long as Office is the first entry. If another firewall were listed before Office, the present lines would fetch that firewall's fields and try to save them over Office; with the lookup by name, Office's own fields are used.

A name that is not listed makes `IndexOf` return one past the last entry. The Global Options test already passes that result straight to `Fields`, so the helper adds no new kind of call, and missing fields still stop the test before anything is saved. Both existing checks remain, and what the tests compare afterwards does not change, so no further case is needed.

@@ -68,6 +68,18 @@
         const auto& names = model.Names();
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
                                         names.begin());
+    }
+    // Gives the entry listed as `name` a new host in the pending list, as an edit that changes
+    // nothing else. The failure text tells a missing entry from a refused save.
+    static ::testing::AssertionResult ChangeHost(FirewallListModel& model,
+                                                 const std::u16string& name,
+                                                 const std::u16string& host) {
+        auto fields = model.Fields(IndexOf(model, name));
+        if (!fields)
+            return ::testing::AssertionFailure() << "no fields for " << VUnicodeString(name).ToUtf8();
+        fields->host = host;
+        return ::testing::AssertionResult(model.Save(*fields, name))
+               << "saving " << VUnicodeString(name).ToUtf8();
     }
     ScriptedPrompt prompt;
 };
@@ -251,10 +263,7 @@
         model.Frame().Open(&view);
         FirewallListModel& page = model.Firewalls();
         ASSERT_TRUE(page.Save(Fields(u"Home", u"new.example"), u""));
-        auto fields = page.Fields(IndexOf(page, u"Office"));
-        ASSERT_TRUE(fields);
-        fields->host = u"moved.example";
-        ASSERT_TRUE(page.Save(*fields, u"Office"));
+        ASSERT_TRUE(ChangeHost(page, u"Office", u"moved.example"));
         prompt.AnswerButton(VPromptAnswer::kYes);
         ASSERT_TRUE(page.Delete(IndexOf(page, u"Lab")));
         if (ok) {
@@ -307,10 +316,7 @@
     // The model is built before the fork, so the child works on its own copy. Its changes in
     // memory never reach this process, only its writes to the files do.
     FirewallListModel model(prompt, u"Global Options");
-    auto fields = model.Fields(0);
-    ASSERT_TRUE(fields);
-    fields->host = u"moved.example";
-    ASSERT_TRUE(model.Save(*fields, u"Office"));
+    ASSERT_TRUE(ChangeHost(model, u"Office", u"moved.example"));
     ASSERT_TRUE(model.Save(Fields(u"Lab", u"new.example"), u""));
 
     // On: folders become owner read and exec, files owner read only. Off: folders get owner_all,
